The repack fuzz target only ever repacks folders of BMP files, which it reads by fixed name. An archive can also be unpacked into PNG files, and a real folder is repacked using its file names and the pictures its manifest lists. None of that goes through the round trip today. Some of the inputs that yield pictures should also be unpacked as PNG files and must repack to their own bytes. When such an input is also edited, the edited BMP files placed beside the untouched PNG files must give the same archive as the BMP folder alone. The existing checks stay, and the target must remain quick.

The repack target makes two promises today: an untouched folder repacks to the bytes it came from, and a folder with one changed picture repacks to something `verify_archive` accepts. Both are checked on a `Folder` of BMP files only. The call that builds `same` passes the archive, the name part, `source_of(folder)` and `PaletteMode::Keep`, and leaves the two optional arguments of `repack_archive`, `names` and `named`, at null.

That leaves a gap. `find_edits` is documented to read NAME.BMP alone when it is given no names, and to accept NAME.BMP or NAME.PNG in any letter case when it has them. `unpack_archive` has a `png` flag that writes indexed PNG files with the same palette and indexes. So the whole PNG path, from writing the files to finding and reading them again, never takes part in this round trip. `fuzz_png` feeds arbitrary bytes to the reader, but it says nothing about whether a PNG file written by unpack stands for the right picture.

The strongest property available is the one the BMP folder already has: an untouched folder gives back its own bytes. If a palette entry or a pixel index is lost on the way through PNG, repack sees an edit and either re-encodes the entry or refuses it. Comparing the archives therefore covers the writer and the reader together, and I don't need a separate pixel comparison. I also require `rebuilt` to be empty. An encoder could happen to reproduce an entry byte for byte, and then equal bytes alone would hide a false edit.

I want the PNG folder read the way a folder on disk probably is, with its file names and with the pictures its manifest names. So I unpack with notes, read the manifest text back with `read_manifest`, and check with `original_difference` that it describes this archive. `facts.pictures` then goes to repack as `named`, and `names_of` supplies the names. A small struct holding the files and the facts keeps the two together, and one helper makes the repack call for both PNG checks. Before that, I check that every BMP file has a PNG file with the same stem.

The edited case needs more thought, because changing a pixel inside a PNG file would mean inflating and re-encoding it in the harness. The headers included here offer no simple PNG writer for that, and writing one would put more code under suspicion than it tests. The `find_edits` contract gives a better route: when a picture has two files, an edited one is taken, and only two files that differ from the picture and from each other are refused. Copying the BMP files of the edited folder next to the PNG files produces exactly that situation.

The expected result is then precise. The changed picture has an edited BMP and a PNG that still shows the archive's picture, so repack should take the BMP. Every other picture has two files that agree with the archive. The input to the encoder is the same as in the BMP-only round, so `beside.archive` should equal `edited.archive`. I compare against that instead of only asking verify to agree, because equality also catches the case where repack silently takes the PNG and drops the edit. I still run `verify_archive` with the findings of that repack, since they record which file stood for each picture.

This case sits after the early return on `edited.problems`, so it only runs when repack accepted the edit from the BMP folder. An edit that is too large, or that hits records naming one entry, is still a legitimate refusal and never reaches the comparison. Once the BMP folder has been accepted, a problem reported with the PNG files present is a real disagreement, and the harness should abort on it.

Cost matters in a fuzz target. The comment above `MaxEntries` already counts extractions and explains why the limits are tight. The PNG round adds up to four: the unpack, two repacks and one verify, plus the deflating of the pictures. I run it for one input length in five. Five shares no factor with `EditEvery`, which is 4, so PNG rounds occur both with and without an edit. Four would have tied the two rounds to the same inputs. The comment has to mention the extra extractions, or its count would be wrong.

Take an input of 20480 bytes that unpacks and yields a picture. 20480 is divisible by both 4 and 5. Under the present lines it is repacked as BMP files, edited, repacked and verified, and then the function ends. Under the new lines it is also unpacked as PNG files and must come back unchanged, and after the edit the BMP files beside the PNG files must give the same archive as before. An input of 20485 bytes is divisible by 5 but not by 4. Today it stops at `if (!edited_round) return;`, and with the change it goes through the untouched PNG check first.

An archive that yields no pictures has nothing to say about PNG files, so I skip the round when `chosen_picture` returns null. That also avoids making claims about a manifest with no pictures, which isn't what this target is for. The variable holding the PNG folder is declared outside the first block because the edited round needs it again. It stays empty when the round is skipped.

The checks on lists of problems and differences share one pattern: show the first line, then require that the list is empty. It appears three times already, and the new checks need it three more times. I put it into one helper and keep the existing messages word for word. The test for a picture's extension is needed in three places as well, so `chosen_picture` uses the shared version with the same condition: a name longer than four characters that ends in ".BMP".

The `fuzz_repack` signature stays as declared in the harness header, so the fuzz targets and the regression tests call it as before. Regression inputs should include a length divisible by 20, a length divisible by 5 alone, and one of each whose archive holds a set, since set pictures have 16 colours instead of 256. What still has to be confirmed is that stored corpus inputs pass the PNG checks. The documented contracts say they should, and a failure there would probably point at a real fault in the PNG path.

@@ -1,5 +1,6 @@
-// The way back: any archive unpacked in memory and repacked gives its own
-// bytes again; with one picture changed, repack's output verifies.
+// The way back: any archive unpacked in memory, as BMP or PNG files, and
+// repacked gives its own bytes again; with one picture changed, repack's
+// output verifies.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,22 +19,37 @@
   std::abort();
 }
 
+// Aborts when there are lines (problems, differences), showing the first.
+void require_none(const std::vector<std::string>& lines, const char* what) {
+  if (!lines.empty()) std::fprintf(stderr, "%s\n", lines[0].c_str());
+  require(lines.empty(), what);
+}
+
+// True when name ends in extension, which is four characters with its dot.
+bool ends_in(const std::string& name, const char* extension) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, extension) == 0;
+}
+
 using Folder = MemoryFolder;
 
-// Each input is extracted up to five times (unpack, repack twice, verify):
-// fewer entries and set pictures than the archive target keep it quick. Every
-// entry and picture goes through the same code.
+// Each input is extracted up to five times (unpack, repack twice, verify), and
+// up to four times more with PNG files: fewer entries and set pictures than
+// the archive target keep it quick. Every entry and picture goes through the
+// same code.
 constexpr std::int32_t MaxEntries = 4;
 constexpr std::int32_t MaxSetPictures = 1;
 // The edited round trip runs for one input length in this many; which one
 // moves with the input, so both rounds see every kind of archive.
 constexpr std::size_t EditEvery = 4;
+// The round trip through PNG files runs for one input length in this many; no
+// factor shared with EditEvery, so it comes both with and without an edit.
+constexpr std::size_t PngEvery = 5;
 
 // One picture file of the folder, chosen by the input's length; null when there is none.
 Bytes* chosen_picture(Folder& folder, std::size_t choice) {
   std::vector<Bytes*> pictures;
   for (auto& file : folder) {
-    if (file.first.size() > 4 && file.first.compare(file.first.size() - 4, 4, ".BMP") == 0)
+    if (ends_in(file.first, ".BMP"))
       pictures.push_back(&file.second);
   }
   return pictures.empty() ? nullptr : pictures[choice % pictures.size()];
@@ -54,6 +70,37 @@
   if (bmp != nullptr && bmp->size() > 56) (*bmp)[54] = static_cast<std::uint8_t>((*bmp)[54] ^ 0x88);
 }
 
+// An archive unpacked into PNG files, with what its manifest says.
+struct PngFolder {
+  Folder files;
+  ManifestFacts facts;
+};
+
+// Unpacks into PNG files the archive that unpacked into the BMP files of bmps.
+PngFolder unpack_to_png(const Bytes& archive, const Folder& bmps) {
+  PngFolder png;
+  require(!unpack_archive(view_of(archive), "FUZZ.CMP", sink_into(png.files), true, true),
+          "what unpacks as BMP files unpacks as PNG files");
+  const Bytes& text = png.files[ManifestName];
+  require(!read_manifest(std::string(text.begin(), text.end()), png.facts),
+          "the manifest unpack writes reads back");
+  require(original_difference(view_of(archive), png.facts).empty(),
+          "the manifest describes the archive");
+  for (const auto& file : bmps) {
+    if (!ends_in(file.first, ".BMP")) continue;
+    std::string stem = file.first.substr(0, file.first.size() - 4);
+    require(png.files.count(stem + ".PNG") == 1, "every picture has its PNG file");
+  }
+  return png;
+}
+
+// Repacks the folder by its files' names and the pictures its manifest names.
+RepackResult repack_png(const Bytes& archive, const PngFolder& png, PaletteMode mode) {
+  FileNames names = names_of(png.files);
+  return repack_archive(view_of(archive), "FUZZ", source_of(png.files), mode, &names,
+                        &png.facts.pictures);
+}
+
 }  // namespace
 
 void fuzz_repack(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +114,17 @@
     return;  // no CMP archive
   RepackResult same =
       repack_archive(view_of(archive), "FUZZ", source_of(folder), PaletteMode::Keep);
-  if (!same.problems.empty()) std::fprintf(stderr, "%s\n", same.problems[0].c_str());
-  require(same.problems.empty(), "an untouched folder repacks");
+  require_none(same.problems, "an untouched folder repacks");
   require(same.archive == archive, "an untouched folder repacks to the same bytes");
+  bool png_round = size % PngEvery == 0 && chosen_picture(folder, 0) != nullptr;
+  PngFolder png;
+  if (png_round) {
+    png = unpack_to_png(archive, folder);
+    RepackResult same_png = repack_png(archive, png, PaletteMode::Keep);
+    require_none(same_png.problems, "an untouched folder of PNG files repacks");
+    require(same_png.rebuilt.empty(), "untouched PNG files edit no entry");
+    require(same_png.archive == archive, "untouched PNG files repack to the same bytes");
+  }
   if (!edited_round) return;
   change_a_picture(folder, size / EditEvery);
   // The palette flag moves with the input too; a new palette needs one.
@@ -80,14 +135,25 @@
   if (!edited.problems.empty()) return;  // refused: too large, or records naming one entry
   VerifyReport report = verify_archive(view_of(edited.archive), view_of(archive), "FUZZ",
                                        source_of(folder), mode, edited.findings);
-  if (!report.differences.empty()) std::fprintf(stderr, "%s\n", report.differences[0].c_str());
-  require(report.differences.empty(), "the repacked archive verifies");
+  require_none(report.differences, "the repacked archive verifies");
   // What repack accepted, a later verify of the written archive with the same
   // flag, finding the edits anew, agrees with.
   VerifyReport later =
       verify_archive(view_of(edited.archive), view_of(archive), "FUZZ", source_of(folder), mode);
-  if (!later.differences.empty()) std::fprintf(stderr, "%s\n", later.differences[0].c_str());
-  require(later.differences.empty(), "verify agrees with what repack accepted");
+  require_none(later.differences, "verify agrees with what repack accepted");
+  if (!png_round) return;
+  // The BMP files beside the PNG files: of the changed picture's two files the
+  // PNG still shows the archive's picture, so the edited BMP is taken.
+  for (const auto& file : folder) {
+    if (ends_in(file.first, ".BMP")) png.files[file.first] = file.second;
+  }
+  RepackResult beside = repack_png(archive, png, mode);
+  require_none(beside.problems, "an edited BMP file beside its PNG file repacks");
+  require(beside.archive == edited.archive, "the edited file of the two is taken");
+  VerifyReport beside_report =
+      verify_archive(view_of(beside.archive), view_of(archive), "FUZZ", source_of(png.files), mode,
+                     beside.findings);
+  require_none(beside_report.differences, "the archive repacked beside PNG files verifies");
 }
 
 void fuzz_png(const std::uint8_t* data, std::size_t size) {
